While a window that opened behind waits to be heard, its words go with the focused control in front, but `Reader::draw` handles some cases badly. If no control has the focus, the words can land on the wrong widget or on none. A control without words from the program loses the description its form gave it, both while it carries the words and afterwards. If another window takes over the carrying, the first window's control can keep outdated words. The words should reach whatever has the focus, each widget should keep its own description, and outdated words should go.

`draw` gives the words from `heardWithFocus` to the focused control of the window in front, so that a screen reader that arrives late still hears them. Three things share that work at present: the loop over `said`, a separate step for a focused control that says nothing, and a cleanup step driven by `heardOn_`. Each step has its own idea of what a control's description is without the extra words, and that is where the trouble starts.

The first weakness is the lookup of the focused widget. The program uses an empty focus name for the window itself, but `draw` passes whatever name it has to `findChild`. Converting an empty `std::string` with `toQt` gives an empty string that is not null, and Qt compares such a name with object names instead of ignoring it. The lookup therefore returns the first child widget that has no name, if there is one, and otherwise nothing. In the first case the wrong widget gets the words, and in the second case nobody hears them.

The second weakness is the description of a control that the program does not mention in `said`. The present code replaces that description with `behind`, and later clears it with `QString()`. Suppose such a control has "Skriv svaret" from its form and the words are "Tipset är öppet". Today the description becomes "Tipset är öppet" and then ends up empty. Whether any form sets a description on such a control still has to be checked, but `draw` has no reason to destroy one.

The third weakness is in the cleanup, which acts only when `heardOn_` lies in the window being drawn, while the last step overwrites `heardOn_` whenever the current window has words. Take a silent control in window A that carries "Tips 1", after which window B gets "Tips 2" and is drawn before A. `heardOn_` then points into B, so drawing A finds a carrier in a different window and skips the cleanup. The control in A keeps "Tips 1" until something else rewrites its description.

I want one rule for all of this: at most one widget carries the words, and its plain description is remembered while it does. At the top, `carrier` is decided once. It is null when there are no words, and otherwise it is the widget that `focusedIn` returns. That helper returns the window itself for an empty focus name and does the usual child lookup for any other name. A name that matches no child still gives no carrier, as it does now.

The plain description needs a place to live. A new member in `Reader` would be the obvious choice, but it would change the class declaration for something that belongs to one widget for a short time. A dynamic property on the widget does the job within this file, and it disappears with the widget, just as the `QPointer` becomes null. It has its own name beside `announcerName`, and an ordinary description is never parsed to find out where the extra words begin. Cutting `behind` off the end of the current text would be fragile, because the words may have changed since the last draw.

`carry` stores the plain description and sets the joined text, with a space between the two parts only when the plain one is not empty. `putDown` clears the property and sets the plain description. `plainDescription` prefers the stored value and falls back on `accessibleDescription`. The stored value matters on a second draw with the same words: without it, the already joined text would be taken as plain and the words would be added twice. An empty plain description is still stored as a valid `QVariant`, so it is not mistaken for a missing one.

In the loop, a control that the program mentions gets its name as before, and then either `carry` or `putDown` with its own description from `said`. A control that had the words and no longer has the focus thus goes straight to its current description. I avoid restoring the old description before the loop, because a control whose description changed in the same draw would then announce two changes, the first of them outdated. Both helpers end in `setDescription`, which writes only when the text differs.

After the loop, a carrier that was not told there is handled with `plainDescription`. For the example control, the description becomes "Skriv svaret Tipset är öppet" and returns to "Skriv svaret" when the words end. When the form gives no description, the result is "Tipset är öppet" and then an empty description, exactly as today. The window itself takes this same path when it is the carrier, since `said` speaks of controls.

The cleanup then runs when the previous carrier differs from the new one and either there is a new carrier or the previous one lies in this window. The first alternative covers a handover between windows: drawing B with "Tips 2" now takes "Tips 1" off A's control at once. This is sound because the program keeps such words for one window at a time and gives an empty text for any other. If another window is drawn without words, the carrier stays untouched, so drawing a background window cannot silence the one in front.

The cleanup no longer needs its second pass over `said`. If the previous carrier was mentioned in the loop, `putDown` has already cleared its property and set its current description, so `plainDescription` returns that same text and the second `putDown` changes nothing. If the previous carrier is in another window, it gets back the plain description stored at its last draw, and that window's own next draw brings in anything newer. The order of changes within a draw stays as it is: the mentioned controls first, then a silent carrier, then the previous one.

The remark at `Channel::Behind` in `say` has to mention the window as a possible carrier, since it now speaks only of the focused control. Apart from the descriptions, the one thing an observer could notice is the dynamic property, which makes Qt send the widget a property change event. I expect that to be harmless, because nothing in these places reacts to it. The names are set as before.

Tests should pin down each of the three cases through accessible descriptions. One draws a window with an empty focus name and a nameless child, and expects the words on the window and not on the child. One gives a silent control a description, draws twice with the same words, and expects them once after its own text and gone when they end. One hands the words from A to B with B drawn first, and expects A's control to be clean. A check with a recording update handler could also confirm that a repeated draw reports no description change.

@@ -6,6 +6,7 @@
 #include "windows/form.hpp"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 
 namespace talsmedja {
 namespace {
@@ -14,6 +15,10 @@
 // (This Qt's change events for names and descriptions carry no text a reader can use,
 // and its Alert event never reaches AT-SPI.)
 constexpr const char* announcerName = "talsmedjaAnnouncer";
+
+// The dynamic property in which a widget that carries the words of a window behind
+// keeps the description it has without them.
+constexpr const char* plainDescriptionName = "talsmedjaPlainDescription";
 
 QAccessibleInterface* announcerAccessible(const QString&, QObject* object) {
     if (object && object->isWidgetType() && object->objectName() == QLatin1String(announcerName)) {
@@ -32,6 +37,30 @@
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
     }
+}
+
+// The widget that has the focus: the control of that name, or the window itself where no
+// control has it (an empty name would find any child without a name).
+QWidget* focusedIn(Form& window, const std::string& focus) {
+    return focus.empty() ? &window : window.findChild<QWidget*>(toQt(focus));
+}
+
+// A widget's description without the words of a window behind.
+QString plainDescription(const QWidget& widget) {
+    const QVariant kept = widget.property(plainDescriptionName);
+    return kept.isValid() ? kept.toString() : widget.accessibleDescription();
+}
+
+// The widget carries the words of a window behind, after its plain description.
+void carry(QWidget& widget, const QString& plain, const QString& behind) {
+    widget.setProperty(plainDescriptionName, plain);
+    setDescription(widget, plain + (plain.isEmpty() ? "" : " ") + behind);
+}
+
+// The widget carries no such words, or no more: its plain description is all it has.
+void putDown(QWidget& widget, const QString& plain) {
+    widget.setProperty(plainDescriptionName, QVariant());
+    setDescription(widget, plain);
 }
 
 } // namespace
@@ -55,39 +84,36 @@
     const Program& program = program_;
     const WindowKind kind = window.kind();
     setName(window, toQt(program.spokenTitle(kind)));
-    // What a window behind said goes with the focused control, after its own words.
+    // What a window behind said goes with the focused control, after its own words, or
+    // with the window itself where no control has the focus.
     const std::string& focus = program.state(kind).focus;
     const QString behind = toQt(std::string(program.heardWithFocus(kind)));
-    bool told = behind.isEmpty();
+    QWidget* const carrier = behind.isEmpty() ? nullptr : focusedIn(window, focus);
+    bool told = false;
     for (const Said& said : program.said(kind)) {
         if (auto* control = window.findChild<QWidget*>(toQt(said.control))) {
-            QString description = toQt(said.description);
-            if (said.control == focus && !behind.isEmpty()) {
-                description += (description.isEmpty() ? "" : " ") + behind;
+            const QString plain = toQt(said.description);
+            setName(*control, toQt(said.name));
+            if (control == carrier) {
+                carry(*control, plain, behind);
                 told = true;
+            } else {
+                putDown(*control, plain);
             }
-            setName(*control, toQt(said.name));
-            setDescription(*control, description);
         }
     }
-    auto* focused = window.findChild<QWidget*>(toQt(focus));
-    if (!told && focused) {
-        setDescription(*focused, behind); // a control that says nothing of its own
+    if (carrier && !told) {
+        // The program says nothing of it: its form's description stays.
+        carry(*carrier, plainDescription(*carrier), behind);
     }
-    // A control of this window that carried such words and says nothing of its own
-    // carries them no more.
-    if (heardOn_ && heardOn_->window() == &window && (behind.isEmpty() || heardOn_ != focused)) {
-        bool own = false;
-        for (const Said& said : program.said(kind)) {
-            own = own || toQt(said.control) == heardOn_->objectName();
-        }
-        if (!own) {
-            setDescription(*heardOn_, QString());
-        }
+    // One widget at a time carries such words: the one before puts them down, in this
+    // window or, as another carries them now, in whichever window it is.
+    if (heardOn_ && heardOn_ != carrier && (carrier || heardOn_->window() == &window)) {
+        putDown(*heardOn_, plainDescription(*heardOn_));
         heardOn_ = nullptr;
     }
-    if (!behind.isEmpty() && focused) {
-        heardOn_ = focused;
+    if (carrier) {
+        heardOn_ = carrier;
     }
 }
 
@@ -112,8 +138,9 @@
     case Channel::Behind:
         // A window that opened behind (the division tip, as the quiz window loads) never
         // gets the focus: the program has its words heard with the focused control of the
-        // window in front, until the pupil does something (see draw), so that a screen
-        // reader that comes to that control late, on a busy computer, still hears them.
+        // window in front, or with that window itself where no control has the focus,
+        // until the pupil does something (see draw), so that a screen reader that comes
+        // there late, on a busy computer, still hears them.
         break;
     }
 }
